The label drawing code is harder to read than the simple work it does. The edge trimming measures its right and bottom sides through negated coordinates, and needs a worked example in a comment to explain the sign. Other comments sit in the wrong place: the one above the rectangle check describes a caller, the one on translucent text stands above the opaque case, and the opacity rule for NaN is explained twice. Please make the trimming readable as plain distances and put these explanations beside the code they concern. Drawn labels must stay exactly as they are.

This is a matter of wording and code style, because the results are already right. What costs the reader time is the way `trim` expresses its measurements, and a few comments that are misplaced or repeated. I want to settle both without changing a pixel, since `layerFromString` feeds the composed icons, the label cache and the legibility check alike.

The main offender is `trim`. It has a lambda `keep` that takes a parameter called `outside`, and a second lambda, also called `outside`, that computes the value passed in. The second lambda subtracts a layer edge from a frame edge and clamps the result to the range 0 to 1. That reads naturally for the left and top sides. For the right and bottom sides the overhang runs the other way, so the calls negate both arguments, and a two-line comment works through the arithmetic to justify it.

The negation only exists so that one lambda can serve four sides. Since the subtraction is all that differs, I can write it out at each call: `frame.left() - pixels.left()` on the left, `pixels.right() - frame.right()` on the right, and the same pattern for top and bottom. Each expression then says how far the layer reaches past the frame on its side. One lambda remains, which I call `cut`. It takes that `overhang`, ignores it unless it is above 0, and limits it to 1 before turning it into an alpha.

Take a layer that covers x from 10 to 20 and a frame that spans 10.25 to 19.6. Today the left side computes 10.25 - 10 = 0.25, so the first column is filled with alpha 0.75. The right side computes -19.6 + 20 = 0.4, so the last column gets alpha 0.6. With plain distances the left side is still 10.25 - 10, and the right side is 20 - 19.6, which gives 0.4 and alpha 0.6 again. Negating both operands of a floating-point subtraction and swapping their roles gives the same rounded result, so this equality is exact and not merely close.

The case without an overhang needs the same care. If the frame starts at 9 and the layer at 10, the difference is -1. Today `std::clamp` turns that into 0 and `keep` skips the fill. In the new form -1 fails `overhang > 0`, so the fill is skipped as well. I keep the test as `> 0` and do not invert it into an early return on `<= 0`, because a NaN would then take the other branch. The frame has already passed the finiteness check, so this is only a precaution, but it costs nothing. The upper limit of 1 stays too, through `std::min`, so the alpha can never become negative.

I considered leaving the arithmetic alone and only improving its comment. That would keep an explanation whose sole purpose is to undo a trick in the code, and the next reader would still have to check the signs. I also considered a small structure describing the four sides and a loop over it, but four short calls are easier to compare than a table. The numeric example is still useful, so I move it into the description of `trim`, where it explains the outcome and not the sign handling.

The comment above `isFinite` has a different fault. It says what happens in `layerFromString` when `toPixels` is not finite, yet the function beneath it only looks at a rectangle's position and size. I give `isFinite` a description of what it answers, and state the reason for asking at the early return in `layerFromString`, directly after `frame` is computed. Someone who reads that return then finds the explanation there.

In `paintText`, the comment about painting into a transparent copy stands above the branch for alpha 255, which does no such thing, and it repeats the promise about overlaps already made in the function's description. I let the description state the promise for glyphs and lines together, and place the reason for the extra picture after the opaque branch has returned, where that picture is created. The branch itself is short enough to need no comment.

`drawnOpacity` explains NaN once above the function and once inside it. One comment next to the comparison is enough, provided it names both the mechanism and the effect: NaN fails `> 0`, so the result is 0 and the label is not drawn. The return expression stays untouched, so a look with a NaN opacity gives 0 as before, and one with an opacity of 2 still gives 1.

Tests should pin down `trim`, since it is the only code whose form changes. A worthwhile case places a text with a solid glyph or shadow so that all four frame edges fall at different fractions of a pixel, then compares the alpha in the outermost columns and rows with the share inside the frame. Different fractions matter, because a swapped side would go unnoticed with equal ones. A frame on whole pixels should leave the layer's edges unscaled.

@@ -30,24 +30,23 @@
   return std::isfinite(transform.dx()) && std::isfinite(transform.dy());
 }
 
-// A non-finite `toPixels` makes the frame non-finite, and then `layerFromString` draws nothing.
+/// True for a rectangle whose position and size are all finite numbers.
 bool isFinite(const QRectF& rect) {
   return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
          std::isfinite(rect.height());
 }
 
-/// Draws the text over what is in the layer, with the alpha of its colour. Overlapping lines do not show through each
-/// other: the text is of one piece.
+/// Draws the text over what is in the layer, with the alpha of its colour. The text is of one piece: where glyphs or
+/// lines overlap, they do not show through each other.
 void paintText(QImage& layer, QPoint topLeft, const GlyphShapes& shapes, const QColor& color) {
   QColor opaque = color.toRgb();
   opaque.setAlphaF(1);
-  // An opaque colour is painted straight onto the layer. Any other is painted opaque into a
-  // transparent copy, and that copy is laid over with the colour's alpha once, so overlapping
-  // glyphs do not darken each other.
   if (color.alpha() == 255) {
     shapes.paint(layer, topLeft, opaque);
     return;
   }
+  // Painted straight onto the layer, a translucent colour would add up where glyphs overlap. So the
+  // text is painted opaque into a picture of its own, and the alpha is applied once, to that picture.
   QImage text(layer.size(), layer.format());
   text.fill(Qt::transparent);
   shapes.paint(text, topLeft, opaque);
@@ -56,29 +55,29 @@
   painter.drawImage(QPoint(), text);
 }
 
-/// Cuts the layer off at the frame's edges, where these run through its outermost pixels.
+/// Cuts the layer off at the frame's edges, where these run through its outermost pixels: an edge column or row keeps
+/// the share of its alpha that lies within the frame. Of a frame that spans 10.25 to 19.6, column 10 keeps 0.75 and
+/// column 19 keeps 0.6.
 void trim(LabelLayer& layer, const QRectF& frame) {
-  // As a QRectF, right() and bottom() are the outer edges of the last column and row, for example
-  // 20 for a layer at x 10 that is 10 pixels wide.
+  // As a QRectF, right() and bottom() are the outer edges of the last column and row.
   const QRectF pixels = QRect(layer.topLeft, layer.pixels.size());
-  QPainter painter(&layer.pixels);
-  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-  // DestinationIn with an alpha of 1 - outside scales the alpha of that edge column or row by the
-  // share of it that lies inside the frame.
-  const auto keep = [&](const QRectF& pixelsAtEdge, double outside) {
-    if (outside > 0) painter.fillRect(pixelsAtEdge, QColor::fromRgbF(0, 0, 0, static_cast<float>(1 - outside)));
-  };
-  // The share of one pixel that lies beyond the frame edge, 0 to 1. A layer left edge of 10
-  // against a frame left of 10.25 gives 0.25, so the left column keeps 0.75 of its alpha.
-  const auto outside = [](double edge, double frameEdge) { return std::clamp(frameEdge - edge, 0.0, 1.0); };
   const double width = pixels.width();
   const double height = pixels.height();
-  keep({0, 0, 1, height}, outside(pixels.left(), frame.left()));
-  // Right and bottom are negated so that the same subtraction measures the overhang: pixels right
-  // 20, frame right 19.6 gives -19.6 + 20 = 0.4.
-  keep({width - 1, 0, 1, height}, outside(-pixels.right(), -frame.right()));
-  keep({0, 0, width, 1}, outside(pixels.top(), frame.top()));
-  keep({0, height - 1, width, 1}, outside(-pixels.bottom(), -frame.bottom()));
+  QPainter painter(&layer.pixels);
+  // DestinationIn multiplies what is in the layer by the alpha painted over it.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  // `overhang` is how many pixels the layer reaches past the frame on that side: 0 or less when it
+  // does not.
+  const auto cut = [&painter](const QRectF& edgePixels, double overhang) {
+    if (overhang > 0) {
+      const double kept = 1 - std::min(overhang, 1.0);
+      painter.fillRect(edgePixels, QColor::fromRgbF(0, 0, 0, static_cast<float>(kept)));
+    }
+  };
+  cut({0, 0, 1, height}, frame.left() - pixels.left());
+  cut({width - 1, 0, 1, height}, pixels.right() - frame.right());
+  cut({0, 0, width, 1}, frame.top() - pixels.top());
+  cut({0, height - 1, width, 1}, pixels.bottom() - frame.bottom());
 }
 
 }  // namespace
@@ -121,6 +120,8 @@
                                           const QRect& visible) const {
   // The whole text image in pixels; trimming and the shadow are measured against it.
   const QRectF frame = toPixels.mapRect(QRectF(0, 0, size.width, size.height));
+  // A `toPixels` that is not finite gives a frame that is not finite either: such a text has no
+  // place on the grid and is not drawn.
   if (string.isEmpty() || !isFinite(frame)) return {};
   const QRectF shown = frame & QRectF(visible);
   if (shown.isEmpty()) return {};
@@ -169,9 +170,8 @@
   return _shearTransformByFactor(_look.shearFactor, center) * _rotationTransformByDegrees(_look.rotation, center);
 }
 
-// NaN fails `> 0` and gives 0.
 double LabelRenderer::drawnOpacity() const {
-  // Written so that what is not a number is not drawn.
+  // NaN fails `> 0`, so an opacity that is not a number gives 0 and the label is not drawn.
   return _look.opacity > 0 ? std::min(_look.opacity, 1.0F) : 0;
 }
 
